A test source can hand out samples that carry the host's sample flags, or samples that point at the caller's own memory, but not both. When both are requested before connecting, the caller buffer mode wins and the requested flags are silently dropped, so a filter that asks a sample for its host flags finds none. Requesting both should give samples that work on the caller's memory and also offer the flags with the requested initial value. This matters for driving an in-place filter the way a flag-setting host does. Sources that request just one of the two must behave as they do now.

InitAllocator picks one of two allocator classes. With m_callerBuffers set it creates a CCallerBufferAllocator, and only otherwise a CFlaggedAllocator, which receives m_pSource->m_initialFlags. The comment above the function admits the consequence: when both modes are set, caller buffers win. The initial flags are then never read for that connection, and nothing tells the caller so.

The cause lies in the sample classes. CFlaggedSample answers IID_IHostSampleFlags in its own QueryInterface, because the base class does not derive from that interface. CCallerBufferSample derives directly from CMediaSample, so the same query goes straight to the base, which probably answers E_NOINTERFACE. The two abilities do not conflict: one concerns where the buffer points, the other is a DWORD beside it. They simply sit in separate branches of the class tree.

I therefore let CCallerBufferSample derive from CFlaggedSample and give CFlaggedSample a bool, m_offerFlags, that decides whether it answers for the interface. A second constructor takes the debug name, that bool and the initial flags, and the existing four-argument constructor delegates to it with true. CFlaggedAllocator can go on creating its samples through the four-argument form. CCallerBufferAllocator stores the bool and the initial flags and passes them on in NewSample, and InitAllocator fills them from m_flaggedSamples and m_initialFlags.

The obvious alternative is a third sample class on top of CCallerBufferSample that implements IHostSampleFlags again. That would repeat the QueryInterface override, the reference count forwarding and the flag accessors, and CCallerBufferAllocator would still have to choose between two classes. Always offering the interface on caller buffer samples would be shorter, but it would change what existing users get. HostGraph.cpp calls UseCallerBuffers on its source, and a plug-in there could suddenly see a flags interface with the value 0 where it found none before. The bool avoids that.

Take a source on which UseFlaggedSamples(HOST_SAMPLE_FLAG_UNWRITTEN) and UseCallerBuffers() are both called before connecting. HOST_SAMPLE_FLAG_UNWRITTEN is 1. Today InitAllocator creates a CCallerBufferAllocator without arguments, and a query for IID_IHostSampleFlags on its sample is left to CMediaSample. With the change the allocator is created with true and 1, each sample starts with m_flags equal to 1, and the query succeeds with GetFlags returning 1. If only UseCallerBuffers() is called, the allocator gets false, the condition in QueryInterface fails, and the id goes on to CMediaSample::QueryInterface exactly as now.

The flags keep their present lifetime in the combined mode. m_flags starts with the allocator's initial value and changes only through SetFlags, so a sample that is reused after a filter has cleared the flag comes back with it cleared. That already holds for plain flagged samples, and giving the combined mode a different rule would only surprise people. The debug name of caller buffer samples also stays "caller buffer sample", which is why the new constructor takes a name instead of fixing one.

The extra inheritance level should not disturb the rest of the source. A CCallerBufferSample is still a CMediaSample, so NewSample keeps its return type, and the casts made when a sample is delivered or comes back to its allocator should remain valid. The m_own and m_ownLength members are set as before, so restoring the sample's own buffer does not depend on the flags. The comment on InitAllocator has to change, since caller buffers no longer win at the expense of the flags.

A test should set both modes, connect, deliver through DeliverBuffer and check that the received sample reports host flags equal to HOST_SAMPLE_FLAG_UNWRITTEN. It should also check that the buffer the downstream side sees is the caller's memory, because losing that would be the opposite failure. A second case with UseCallerBuffers() alone should assert that no host flags are offered, which pins the behaviour that existing callers get. A third with UseFlaggedSamples alone guards the delegating constructor.

@@ -22,12 +22,18 @@
 ORCHID_GUID(CLSID_TestSource, 0x5E0C9B6A, 0x2D47, 0x4C1B, 0x9F, 0x3E, 0x71, 0xA8, 0x0B, 0x56, 0xC2, 0x19);
 ORCHID_GUID(CLSID_TestSink, 0x8B41F2D3, 0x6A90, 0x4E57, 0xB1, 0x0C, 0x3D, 0xE4, 0x97, 0x2F, 0x68, 0xA5);
 
-// A memory sample that also offers the host's sample flags.
+// A memory sample that also offers the host's sample flags. A derived class may turn the offer
+// off, and the sample then behaves like a plain one.
 class CFlaggedSample : public CMediaSample, public IHostSampleFlags
 {
 public:
   CFlaggedSample(CBaseAllocator* allocator, BYTE* buffer, LONG length, DWORD initialFlags)
-      : CMediaSample(NAME("flagged sample"), allocator, nullptr, buffer, length), m_flags(initialFlags)
+      : CFlaggedSample(NAME("flagged sample"), allocator, buffer, length, true, initialFlags)
+  {
+  }
+  CFlaggedSample(LPCTSTR name, CBaseAllocator* allocator, BYTE* buffer, LONG length, bool offerFlags,
+                 DWORD initialFlags)
+      : CMediaSample(name, allocator, nullptr, buffer, length), m_offerFlags(offerFlags), m_flags(initialFlags)
   {
   }
 
@@ -35,9 +41,9 @@
   {
     if (!ppv)
       return E_POINTER;
-    // Answered here because the base class does not derive from this interface; other ids go on to
-    // the base.
-    if (riid == IID_IHostSampleFlags) {
+    // Answered here because the base class does not derive from this interface; other ids, and this
+    // one when the flags are not offered, go on to the base.
+    if (m_offerFlags && riid == IID_IHostSampleFlags) {
       *ppv = static_cast<IHostSampleFlags*>(this);
       // Counts on the base sample, so both interfaces share one lifetime.
       CMediaSample::AddRef();
@@ -52,6 +58,8 @@
   STDMETHOD_(void, SetFlags)(DWORD dwFlags) override { m_flags = dwFlags; }
 
 private:
+  // Whether QueryInterface answers for IHostSampleFlags.
+  const bool m_offerFlags;
   // Starts with the allocator's initial value and changes only through SetFlags.
   DWORD m_flags;
 };
@@ -78,12 +86,13 @@
 
 // A memory sample whose buffer DeliverBuffer points at the caller's memory for one delivery;
 // back in its allocator it has its own buffer again.
-class CCallerBufferSample : public CMediaSample
+// It offers the host's flags only if the source uses flagged samples as well.
+class CCallerBufferSample : public CFlaggedSample
 {
 public:
-  CCallerBufferSample(CBaseAllocator* allocator, BYTE* buffer, LONG length)
-      : CMediaSample(NAME("caller buffer sample"), allocator, nullptr, buffer, length), m_own(buffer),
-        m_ownLength(length)
+  CCallerBufferSample(CBaseAllocator* allocator, BYTE* buffer, LONG length, bool offerFlags, DWORD initialFlags)
+      : CFlaggedSample(NAME("caller buffer sample"), allocator, buffer, length, offerFlags, initialFlags),
+        m_own(buffer), m_ownLength(length)
   {
   }
   // Undoes the SetPointer call made by DeliverBuffer, bringing back both address and length.
@@ -101,7 +110,11 @@
 class CCallerBufferAllocator : public CMemAllocator
 {
 public:
-  CCallerBufferAllocator() : CMemAllocator(NAME("caller buffer allocator"), nullptr, nullptr) {}
+  CCallerBufferAllocator(bool offerFlags, DWORD initialFlags)
+      : CMemAllocator(NAME("caller buffer allocator"), nullptr, nullptr), m_offerFlags(offerFlags),
+        m_initialFlags(initialFlags)
+  {
+  }
 
   STDMETHOD(ReleaseBuffer)(IMediaSample* pBuffer) override
   {
@@ -116,8 +129,13 @@
 protected:
   CMediaSample* NewSample(BYTE* buffer, LONG length) override
   {
-    return new (std::nothrow) CCallerBufferSample(this, buffer, length);
-  }
+    return new (std::nothrow) CCallerBufferSample(this, buffer, length, m_offerFlags, m_initialFlags);
+  }
+
+private:
+  // Handed to each sample; the initial flags matter only where the flags are offered.
+  bool m_offerFlags;
+  DWORD m_initialFlags;
 };
 
 // Returns the filter that owns the pin, or null for a null pin or a failed query. The reference
@@ -211,7 +229,8 @@
   return actual.cbBuffer >= m_pSource->m_bufferSize && actual.cBuffers >= 1 ? S_OK : E_FAIL;
 }
 
-// Creates the allocator for the selected mode; when both modes are set, caller buffers win.
+// Creates the allocator for the selected mode; when both modes are set, the caller buffer samples
+// offer the host's flags too.
 HRESULT CTestSourcePin::InitAllocator(IMemAllocator** ppAlloc)
 {
   // Cleared first so that a later connection in another mode, or a failed attempt, does not leave
@@ -221,7 +240,7 @@
     return CBaseOutputPin::InitAllocator(ppAlloc);
   CMemAllocator* allocator = nullptr;
   if (m_pSource->m_callerBuffers)
-    allocator = new (std::nothrow) CCallerBufferAllocator();
+    allocator = new (std::nothrow) CCallerBufferAllocator(m_pSource->m_flaggedSamples, m_pSource->m_initialFlags);
   else
     allocator = new (std::nothrow) CFlaggedAllocator(m_pSource->m_initialFlags);
   if (!allocator)
